When an element's value in the saved file does not match the edited tree, the fuzz target says only that it "has another value" or "lost or gained its value". The abort message should say which side lacks the value, or how the two values differ, so that a failure can be understood from its output.

`compare_saved` already tells three situations apart and then throws most of that knowledge away. When exactly one of `x->value` and `y->value` is null, it reports "lost or gained its value", although the code knows at that point which one is null. When the lengths differ or `memcmp` finds unequal bytes, both cases end in "has another value". A wrong length probably points at padding or at the length field, and a wrong byte at swapping or encoding, so merging them hides the first clue that a reader of the crash needs.

I keep the conditions exactly as they are and change only the text given to `saved_differs`, so the same inputs abort as before. The missing-value case chooses its text from `x->value`: since `x` comes from the edited tree and `y` from the file, a non-null `x->value` means that the file lost the value. The other case needs a search and some formatting, so I put it in a small helper, `value_difference`, ahead of `compare_saved`. Printing both values whole would be the obvious alternative, but values can be long and binary, so two lengths, or one offset with two bytes, make a better message.

The helper relies on its caller having found a difference. If the lengths are unequal it returns before it reads any byte. If they are equal, `memcmp` has returned nonzero, so a differing byte exists within `x->length` and the loop stops there without a bound of its own. I state that precondition in the comment. The returned `std::string` lives until the end of the full call expression, so passing its `c_str()` to `saved_differs` is safe.

Take an element that holds the four bytes "ID1 " in the tree and "ID2 " in the file. Today the text is "has another value"; afterwards it is "has byte 31 at offset 2 of its value where the file has 32". With 8 bytes in the tree and 4 in the file, the same old text becomes "has a value of 8 bytes where the file has 4". A check of this should pin down both texts and the two directions of a missing value, and confirm that equal values still pass without a message.

@@ -162,6 +162,26 @@
     }
 }
 
+/* How the value of x, in the edited tree, differs from that of y, in the
+ * file: by length, else at the first unequal byte.  Both have a value, and
+ * the two are known to differ. */
+std::string value_difference(const DicomElement *x, const DicomElement *y) {
+    char text[96];
+    if (x->length != y->length) {
+        snprintf(text, sizeof text, "has a value of %u bytes where the file has %u", x->length,
+                 y->length);
+        return text;
+    }
+    const uint8_t *a = static_cast<const uint8_t *>(x->value);
+    const uint8_t *b = static_cast<const uint8_t *>(y->value);
+    uint32_t at = 0;
+    while (a[at] == b[at])
+        at++;
+    snprintf(text, sizeof text, "has byte %02X at offset %u of its value where the file has %02X",
+             a[at], at, b[at]);
+    return text;
+}
+
 void compare_saved(const DicomElement *edited, const DicomElement *read, bool top,
                    const std::string &where) {
     const DicomElement *x = next_compared(edited->first_child, top);
@@ -173,9 +193,9 @@
         if (holds_nothing(x) && holds_nothing(y))
             continue;
         if ((x->value == nullptr) != (y->value == nullptr))
-            saved_differs(here, "lost or gained its value");
+            saved_differs(here, x->value ? "lost its value" : "gained a value");
         if (x->value && (x->length != y->length || memcmp(x->value, y->value, x->length) != 0))
-            saved_differs(here, "has another value");
+            saved_differs(here, value_difference(x, y).c_str());
         compare_saved(x, y, false, here);
     }
     if (x || y)
